Build gives each hostage the rescue goal with the smallest straight-line distance, even when a wall stands between them. A hostage beside a goal in the next room is sent on a long detour although another goal is a much shorter walk.

Choose the goal by the length of the walk, treating walls, low cover and crates as obstacles, and turn the hostage towards that goal. When the goal nearest in a straight line has a clear path to the hostage, it must stay the choice. If no goal can be reached on foot, keep choosing by straight-line distance.

The hostage loop in Build runs over the recorded goals and keeps the one with the smallest glm::distance between g.position and p.position. That comparison knows nothing about the map between the two points. A goal on the far side of a wall counts as close, although the hostage has to walk around the wall to get there.

The choice matters because it fills spawn.goal and spawn.goalPosition, and the yaw is computed from goalPosition a few lines later. HostageSpawn documents goal as the rescue goal nearest the hostage, and its run field says whether the hostage runs or walks there. The hostage therefore covers this distance on foot, and the length of the walk is the quantity worth minimising.

Here is a small map with 2 metre cells. The hostage is at column 1, row 1, and goal A is at column 3, row 1, with a wall at column 2 between them. The wall also fills columns 2 to 4 of row 2, so A is reached through row 3 and back up column 5. Goal B is at column 3, row 4, in the open area below. The present loop compares 4 metres for A with about 7.21 metres for B and picks A.

On foot the order is reversed. The way to A goes 2 cells down, 4 across, 2 up and 2 back, which is 10 steps or 20 metres. The way to B is two steps down, one diagonal step and one step across, about 8.83 metres. With walking distance the hostage gets B, and its yaw changes from 90 degrees to about 146, because rows run southwards, towards -Z.

The level grid is enough to measure this. The navigation mesh would be more exact, but NavMeshSurface makes it in OnCreate from the finished static geometry, so it does not exist yet when hostages are placed. Moving the hostages after it would disturb the order in which the level is assembled. LevelMap already provides At, Columns, Rows and Cell, and each placement carries its column and row.

I run the search once per goal, outwards from the goal's cell, and store the result with the goal. Each hostage then needs only a lookup per goal instead of a search of its own. The search is Dijkstra's algorithm with a priority queue: a cell is settled the first time it is popped, because no shorter way to it can turn up later. A cell that is missing from the result cannot reach that goal.

Walkable rejects walls, cover, crates and anything outside the grid. The bounds check is necessary because LevelMap::At answers Floor outside the grid, so without it the search would spread without end. A crate probably does not fill its whole cell, but the gap beside it is probably too narrow to plan a route through, so I count the cell as blocked. Barrels and ammunition crates stay passable, since they are props that can blow up and should not decide the goal for the whole mission.

Diagonal steps need care. If two wall cells touch only at a corner, a step between them would pass through solid geometry. CanStep therefore requires the target cell and both cells beside the diagonal to be walkable. For a straight step, the same three checks reduce to the target and the cell the step starts from, so no separate case is needed.

Grid steps alone would introduce a new fault on open ground, because a path limited to eight directions overstates most other directions. Take a goal 4 columns and 1 row away and another 3 columns and 3 rows away. The straight distances are about 8.25 and 8.49 metres, so the first is nearer. Measured in grid steps they are about 8.83 and 8.49, and the second would win for no good reason.

For that reason a goal with a clear line to the hostage is measured by the same glm::distance as today, and the grid figure is used when the line is blocked. No walk is shorter than the straight line, so if the goal nearest in a straight line is also in clear line, no other goal can beat it. Maps without obstacles between hostages and goals keep their present assignments, and two equally distant goals in the open are still decided by the strict comparison in favour of the one placed first.

ClearLine samples the line four times per cell along its longer axis and passes each change of cell through CanStep. Two successive samples differ by at most one column and one row. If the line clips a corner cell between two samples, that cell is one of the two that CanStep checks beside the diagonal. Sampling therefore cannot miss a wall corner, and a line squeezed between two diagonal walls counts as blocked.

It is possible that no goal is reachable, for example when the hostage is fenced in by crates. Leaving spawn.goal empty would be worse than today, so NearestGoal also tracks the straight-line winner and returns it when no walk exists. With no goals at all it returns null, the spawn keeps its defaults, and the existing goals.empty() test still turns the hostage to the middle of the map.

Goal has to move out of Build, because the helper functions need the type. It keeps its position and its possibly null object, and gains its cell and the stored walks. A goal is still recorded when the kit makes no object for it, so goalPosition stays useful in that case. The two comments that describe the hostage step should say that distance now means distance on foot. std::max, the priority queue, its comparator and its tuple entries need their standard headers; <algorithm> also covers the std::max call directly.

A test should use the divided map above and expect goalPosition to be B's, with the yaw pointing at B. A second should place the 4-by-1 and 3-by-3 goals on open floor and expect the first, which guards against falling back to pure grid lengths. A third should enclose the hostage and expect the straight-line nearest goal. A pair of walls touching at a corner would pin the diagonal rule. The cost is one small search per goal while the level is built, which should be negligible for maps edited as text, though I have not measured it.

@@ -2,17 +2,22 @@
  * Turns a parsed level map into scene objects. Build lays the floor, boundary, walls and cover
  * first, then walks the map's placements to make crates, spawn markers and goals, handing
  * soldiers, pickups and explosives to the functions in the LevelKit, and places hostages once all
- * goals are known. Every box goes through Block, which also feeds one shared StaticGeometry that
+ * goals are known, each with the goal that is the shortest walk away. Every box goes through
+ * Block, which also feeds one shared StaticGeometry that
  * is baked after the last box. The navigation surface is added at the very end. A kit function
  * that is not set costs a warning and the thing it would have made, not the level.
  */
 #include "content/levels/LevelBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <map>
+#include <queue>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -107,6 +112,97 @@
     return glm::degrees(std::atan2(d.x, d.z));
 }
 
+// A rescue goal as placed. `object` may be null when the kit builds no goals; the position still
+// counts.
+struct Goal {
+    glm::vec3 position;
+    SceneObject* object;
+    int column, row;
+    // Metres on foot to the goal from each cell (column, row) that can reach it; others are absent.
+    std::map<std::pair<int, int>, float> walks;
+};
+
+// Whether a hostage can cross a cell. Barrels and ammunition crates do not count as obstacles,
+// since they can be blown up.
+bool Walkable(const LevelMap& map, int column, int row) {
+    // At answers Floor outside the grid, so the edge has to be checked here.
+    if (column < 0 || row < 0 || column >= map.Columns() || row >= map.Rows()) return false;
+    const MapKind kind = map.At(column, row).kind;
+    return kind != MapKind::Wall && kind != MapKind::Cover && kind != MapKind::Crate;
+}
+
+// A step of at most one column and one row. A diagonal one also needs both cells beside it, so
+// nobody cuts a corner or slips between two walls that touch there.
+bool CanStep(const LevelMap& map, int column, int row, int dc, int dr) {
+    return Walkable(map, column + dc, row + dr) && Walkable(map, column + dc, row) &&
+           Walkable(map, column, row + dr);
+}
+
+// The shortest walks to one cell from every cell that can reach it (Dijkstra, outwards from it).
+std::map<std::pair<int, int>, float> WalksTo(const LevelMap& map, const MapPlacement& target) {
+    std::map<std::pair<int, int>, float> walks;
+    using Reached = std::tuple<float, int, int>;  // metres, column, row
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<>> frontier;
+    frontier.emplace(0.0f, target.column, target.row);
+    while (!frontier.empty()) {
+        const auto [walked, c, r] = frontier.top();
+        frontier.pop();
+        // The nearest entry comes out first, so a cell already present has its shortest walk.
+        if (!walks.emplace(std::make_pair(c, r), walked).second) continue;
+        for (int dr = -1; dr <= 1; ++dr) {
+            for (int dc = -1; dc <= 1; ++dc) {
+                if ((dc == 0 && dr == 0) || !CanStep(map, c, r, dc, dr)) continue;
+                const float step = map.Cell() * std::sqrt(static_cast<float>(dc * dc + dr * dr));
+                frontier.emplace(walked + step, c + dc, r + dr);
+            }
+        }
+    }
+    return walks;
+}
+
+// Whether the straight line to the goal crosses walkable cells only. With four samples a cell, a
+// corner the line clips between two samples is one of the cells CanStep checks.
+bool ClearLine(const LevelMap& map, const MapPlacement& from, const Goal& goal) {
+    const int dc = goal.column - from.column, dr = goal.row - from.row;
+    const int samples = 4 * std::max(std::abs(dc), std::abs(dr));
+    int c = from.column, r = from.row;
+    for (int i = 1; i <= samples; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(samples);
+        const int nextC = from.column + static_cast<int>(std::lround(static_cast<float>(dc) * t));
+        const int nextR = from.row + static_cast<int>(std::lround(static_cast<float>(dr) * t));
+        if (!CanStep(map, c, r, nextC - c, nextR - r)) return false;
+        c = nextC;
+        r = nextR;
+    }
+    return true;
+}
+
+// The goal with the shortest walk; when none can be reached, the nearest in a straight line. Null
+// only without goals. Of two goals equally near, the one placed first wins.
+const Goal* NearestGoal(const LevelMap& map, const std::vector<Goal>& goals,
+                        const MapPlacement& from) {
+    const Goal* onFoot = nullptr;
+    const Goal* straight = nullptr;
+    float shortestWalk = std::numeric_limits<float>::infinity();
+    float shortestLine = std::numeric_limits<float>::infinity();
+    for (const Goal& g : goals) {
+        const float line = glm::distance(g.position, from.position);
+        if (line < shortestLine) {
+            shortestLine = line;
+            straight = &g;
+        }
+        // Steps between cells overstate a walk across open ground, so a clear line counts as it is.
+        const auto it = g.walks.find({from.column, from.row});
+        if (it == g.walks.end()) continue;
+        const float walk = ClearLine(map, from, g) ? line : it->second;
+        if (walk < shortestWalk) {
+            shortestWalk = walk;
+            onFoot = &g;
+        }
+    }
+    return onFoot ? onFoot : straight;
+}
+
 // Horizontal runs of one kind, merged down the rows when the same run repeats.
 template <class Emit>
 void MergedRuns(const LevelMap& map, MapKind kind, Emit&& emit) {
@@ -223,11 +319,6 @@
 
     SceneObject& markers = world.CreateObject("Markers", &root);
     int crates = 0, soldiers = 0;
-    // `object` may be null when the kit builds no goals; the position still counts.
-    struct Goal {
-        glm::vec3 position;
-        SceneObject* object;
-    };
     std::vector<Goal> goals;
     for (const MapPlacement& p : map.Placements()) {
         const std::string where =
@@ -289,7 +380,7 @@
                     engine::Log::Warn("level {}: nothing builds rescue goals here; skipped", where);
                 // Recorded even when no object was made, so hostages still get a nearest goal
                 // position.
-                goals.push_back({p.position, goal});
+                goals.push_back({p.position, goal, p.column, p.row, WalksTo(map, p)});
                 break;
             }
             case MapKind::Briefcase:
@@ -316,7 +407,8 @@
                 break;
         }
     }
-    // Hostages last: each is led to the goal nearest it, and a chain's order is reading order.
+    // Hostages last: each is led to the goal nearest it on foot, and a chain's order is reading
+    // order.
     std::map<char, int> chained;
     int hostages = 0;
     for (const MapPlacement& p : map.PlacementsOf(MapKind::Hostage)) {
@@ -333,15 +425,9 @@
         // Numbers each chain separately from 0: the first hostage on a route gets 0, the next 1.
         // Hostages without a route keep the default index.
         if (p.route) spawn.chainIndex = chained[p.route]++;
-        float nearest = std::numeric_limits<float>::infinity();
-        for (const Goal& g : goals) {
-            const float d = glm::distance(g.position, p.position);
-            // Strictly less, so of two goals equally near the one placed first wins.
-            if (d < nearest) {
-                nearest = d;
-                spawn.goal = g.object;
-                spawn.goalPosition = g.position;
-            }
+        if (const Goal* nearest = NearestGoal(map, goals, p)) {
+            spawn.goal = nearest->object;
+            spawn.goalPosition = nearest->position;
         }
         // With no goals on the map the hostage faces the centre instead.
         spawn.yaw = YawTowards(p.position, goals.empty() ? middle : spawn.goalPosition);
